When a check in the sites page screenshot tests fails, its message says too little to find the cause. A wrong item count does not tell what the card holds, an empty image does not say which shot it was, and a label outside the page is reported only as false. The scan time check leaves out the text it wanted, and invisible characters can hide the difference. A temporary folder that was not created is not reported as such. Make these failures explain themselves from the test log alone, with the existing conditions unchanged.

These tests run against real rendering, so their results depend on fonts, locale data and layout on the machine that runs them. That makes the failure message important, because the person who reads it often cannot reproduce the failure locally. At present most of the checks give little more than gtest's own text, and for a boolean check that text is the expression and the word false.

The item count check is the first weak one. `EXPECT_EQ(page.card_layout()->count(), expected)` streams only the path of the shot, so a result of 1 where 3 is expected gives two numbers and a file name. I know from the program that `SitesPage` puts a notice into the card when the store cannot be read, and that a card with no sites shows a hint. A count of 1 can therefore mean quite different things, and the message should tell them apart by printing the texts in the card.

The layout items are not all widgets. A row far from the viewport is represented by a spacer until it is needed, so a description that calls `widget()` blindly would dereference null at exactly the wrong moment. `describe_card` therefore handles an item without a widget separately and prints its height. It also looks at the item's widget itself as a possible `QLabel`, since `findChildren` returns only descendants and a hint may be a bare label. Line edits are included because a row being renamed shows its name in an input, and the page's `editing_id()` comes first for the same reason.

The image check next to it streams nothing at all. If the grab returned a null image, the log would not say which size or language was involved. I put the path into a `SCOPED_TRACE` at the top of the returned lambda, so that both checks carry it, and I add the requested size and the page's actual size to the image message. A page with no area would then be obvious. The trace takes over from the path that the count check streams, so nothing is lost there.

The scan time check has a subtler problem. It streams the label's text but not `c.time`, so the reader has to open the source to see what was wanted. Even with both texts side by side, they can look identical. Take the Arabic case, which wants `\u0664:\u0663\u0662 \u0645` with an ordinary space. If the locale data put a no-break space there, the label would contain `\u0664:\u0663\u0662\u00a0\u0645`, and today's message would print a time that looks right beside a failed check.

With the new message the same failure prints the wanted and the shown text, each followed by its escaped form. The first then has a plain space before `\u0645` and the second has `\u00a0`, so the cause can be read directly. `escaped` leaves printable ASCII as it is and writes each other UTF-16 unit as four hexadecimal digits. For the "C" case this keeps the date legible: only the middle dot changes, to `\u00b7`. I keep the plain form as well, because a fully escaped Arabic line is hard to read.

I considered normalising the spaces before the comparison instead. That would make the check accept texts that it rejects today, which loosens it, and the aim here is only to explain a failure. For the same reason I do not replace `contains` with an equality check: the label carries more than the time, and the exact surrounding text is not what this check is about.

The expected times depend on the short formats that Qt has for each locale, and those come from Qt's own locale data. The loop's trace currently names only the locale. I extend it with the short date and short time formats, escaped for the same reason as above. The trace has to come after the `ScopedLocale` is constructed, because a default-constructed `QLocale` reads the default locale at that point. Placed before it, the trace would describe the previous locale under the new name.

The two geometry checks need different details. `EXPECT_GE` already prints both widths, so repeating them is useless; what is missing is the text that was measured and the font that was really used. I take the family and pixel size from `fontInfo()` rather than from `font()`, since the former reports the font that was matched and the latter only the one requested. A substituted font is a likely reason for a text that suddenly no longer fits.

The containment check prints no numbers today. Suppose the label is 180 by 16 pixels at (1000, 90) and the page is 1100 by 600. The present output says that `page.rect().contains(on_page)` is false and leaves it there. The new output gives `label 180x16 at (1000, 90), page 1100x600 at (0, 0)`, from which it is clear that the label runs 80 pixels past the right edge. The check for a null label likewise gains the card's description, so a missing `siteMeta` shows what was built in its place.

The last gap is the set-up. Neither test asks whether its `QTemporaryDir` was created. When it was not, `filePath` returns an empty string, and the failure probably surfaces later as an error from opening the store, without the reason the folder could not be made. `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. It has to be fatal, because nothing after it makes sense without the folder.

All streamed descriptions are evaluated only when their check fails, so a passing run does no extra tree walking; only the traces are built each time, and they are cheap. The helpers only read the page, so they cannot disturb what is being checked. There is no separate test to write, since the present conditions remain as they are and the folder checks hold wherever the tests can run today. To try out the messages, I would temporarily change an expected count and an expected time locally and read the log.

@@ -2,6 +2,7 @@
 // current site, a row open for renaming, and the empty hint.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 namespace {
 
 using namespace std::chrono;
+
+// The text with everything but printable ASCII written as \uXXXX, so that a failure message shows
+// no-break spaces and direction marks, which can't be told apart by eye.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
+            out += ch;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
+std::string describe_rect(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// What the page's card holds, for the message of a failed check: the site being renamed, then one
+// line per layout item with the texts of its labels and inputs. An item without a widget is the
+// spacer of a row that isn't built, and only its height is given.
+std::string describe_card(const SitesPage& page) {
+    const auto editing = page.editing_id();
+    std::string out = "editing: " + (editing ? "site " + std::to_string(*editing) : std::string("none"));
+    const auto add_text = [&out](const QString& text) { out += " \"" + text.toStdString() + "\""; };
+    const auto* layout = page.card_layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        out += "\n  item " + std::to_string(i) + ":";
+        const auto* item = layout->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget == nullptr) {
+            out += " spacer, height " + std::to_string(item->sizeHint().height());
+            continue;
+        }
+        // findChildren() leaves out the widget itself, which may be a bare label.
+        if (const auto* self = qobject_cast<const QLabel*>(widget)) add_text(self->text());
+        for (const auto* label : widget->findChildren<QLabel*>()) add_text(label->text());
+        for (const auto* input : widget->findChildren<QLineEdit*>()) add_text(input->text());
+    }
+    return out;
+}
 
 // Builds the three sites that the list and edit shots share, on a clock that stands still at 12
 // June 2026, 12:32:08 UTC, so the scan times in the images don't change from run to run. The
@@ -43,6 +87,8 @@
 TEST(SitesPageScreenshots, ListEditRowAndEmptyHint) {
     QTemporaryDir full_dir;
     QTemporaryDir empty_dir;
+    ASSERT_TRUE(full_dir.isValid()) << full_dir.errorString().toStdString();
+    ASSERT_TRUE(empty_dir.isValid()) << empty_dir.errorString().toStdString();
     const auto full = sample_store(full_dir);
     const auto empty = std::make_shared<storage::SiteStore>(empty_dir.filePath(QStringLiteral("sites.db")));
     const std::int64_t edited = full->list_sites().front().id;
@@ -52,9 +98,11 @@
     // factories below build nothing but a SitesPage.
     const auto check_rows = [](int expected) {
         return [expected](QWidget& w, const test::Screenshot& shot) {
-            auto& page = static_cast<SitesPage&>(w);
-            EXPECT_EQ(page.card_layout()->count(), expected) << shot.path.toStdString();
-            EXPECT_FALSE(shot.image.isNull());
+            SCOPED_TRACE(shot.path.toStdString());
+            const auto& page = static_cast<const SitesPage&>(w);
+            EXPECT_EQ(page.card_layout()->count(), expected) << describe_card(page);
+            EXPECT_FALSE(shot.image.isNull()) << "asked for " << shot.size.width() << "x" << shot.size.height()
+                                              << ", page " << describe_rect(page.rect());
         };
     };
     test::take_screenshots(
@@ -83,6 +131,7 @@
     // UTC.
     const test::ScopedZone zone("Etc/GMT-2");  // UTC+02:00
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A microsecond short of the next second: 14:32:17.999999 UTC is 16:32:17 in this zone, and
     // rounding would give 16:32:18.
     const auto when = sys_days{2026y / June / 12} + 14h + 32min + 17s + 999999us;
@@ -97,8 +146,11 @@
     } cases[] = {{"C", QStringLiteral("12 Jun 2026 · 16:32:17")},
                  {"ar_EG", QStringLiteral("\u0664:\u0663\u0662 \u0645")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
         const test::ScopedLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        // The expected times rest on Qt's short formats for the locale, so a failure names them.
+        // QLocale() is the scope's locale only from here on.
+        SCOPED_TRACE(std::string(c.locale) + ", short date " + escaped(QLocale().dateFormat(QLocale::ShortFormat)) +
+                     ", short time " + escaped(QLocale().timeFormat(QLocale::ShortFormat)));
         test::take_screenshots(
             QStringLiteral("sites_time_") + QString::fromLatin1(c.locale),
             [&] { return std::make_unique<SitesPage>(SitesPage::Collaborators{store}); },
@@ -108,15 +160,20 @@
                 auto* meta = page.findChild<QLabel*>(QStringLiteral("siteMeta"));
                 // A fatal check leaves only this lambda, which is enough to keep the lines below
                 // from using a null label.
-                ASSERT_NE(meta, nullptr);
-                EXPECT_TRUE(meta->text().contains(c.time)) << meta->text().toStdString();
+                ASSERT_NE(meta, nullptr) << describe_card(static_cast<const SitesPage&>(page));
+                EXPECT_TRUE(meta->text().contains(c.time))
+                    << "wanted: " << c.time.toStdString() << " = " << escaped(c.time)
+                    << "\nshown: " << meta->text().toStdString() << " = " << escaped(meta->text());
                 // A label narrower than its text would cut the time off even though text() still
-                // returns it whole.
-                EXPECT_GE(meta->width(), meta->fontMetrics().horizontalAdvance(meta->text()));
+                // returns it whole. The message names the font really used, not the one asked for.
+                EXPECT_GE(meta->width(), meta->fontMetrics().horizontalAdvance(meta->text()))
+                    << meta->text().toStdString() << "\nin " << meta->fontInfo().family().toStdString() << ", "
+                    << meta->fontInfo().pixelSize() << " px";
                 // Width alone doesn't show that the label is in sight, so its rectangle is also
                 // mapped to the page and has to lie fully inside it.
                 const QRect on_page(meta->mapTo(&page, QPoint(0, 0)), meta->size());
-                EXPECT_TRUE(page.rect().contains(on_page));
+                EXPECT_TRUE(page.rect().contains(on_page))
+                    << "label " << describe_rect(on_page) << ", page " << describe_rect(page.rect());
             });
     }
 }
